The hit effect tests check the effect pool mostly through how many copies exist. A pool that restarts the wrong copy, leaves finished effects on screen, or lets an old release time cut a new effect short could still pass. We want the pool's documented behaviour tested directly: reuse after removal, which copy is taken once a template reaches its bound, reserved copies, separate bounds per template, release times, and a template that is not loaded. The existing steady-play, burst, refused-call, coin and explosion tests should also check more than they do. Existing checks must stay.

The tests already count pooled copies. `Copies()` walks `world.components()` and counts every `PooledEffect`, whether its object is showing or hidden. That answers how many objects the pool has made, but not which copy a request got or whether a finished copy has gone from the screen.

The burst test shows the limit of this. It makes 50 calls in one frame, asserts that each returns something, and then expects `Copies()` to equal `EffectPool::kMostCopiesPerTemplate`. The trailing comment says that the longest shown start over, yet nothing checks it. The bound is 8, so a pool that made eight copies and then restarted the newest one for calls 9 to 50 would also end with eight copies and pass.

The steady-play test has a similar gap. After the second `play` it expects the number of copies to be unchanged, which proves that no new ones were made. It does not prove that the copies ever disappear. A pool that took over old copies while leaving finished ones visible would keep the same count.

The pool's header states its rules plainly: a hidden copy is shown again before a new one is made, a request past the bound starts the longest-shown copy over, `Reserve` sets a template's bound, and the first release due hides a copy. These are the rules I want to pin down. I take the expectations from those statements rather than from guesses about how the pool stores its copies.

The main choice is whether to test through `SpecialEffectsHelper` or through a pool of the test's own. The helper has a pool that is prepared with the scene, so after the first frame several hidden copies of a template exist there. Which of them answers the next request is not something a test should assume. A separate `EffectPool` starts empty, which makes object identity a fair thing to check. I therefore derive a second fixture, `EffectPoolRules`, from `HitEffects`, so it reuses the registry, cache and world and adds only the pool, the blast template, an upright rotation and three small helpers.

The helper's copies still live in the same world, so world-wide counts mislead once a frame has run. The new tests use `Copies()` and the new `Showing()` only before any frame. After that they rely on `pool.size()` and on which pointer comes back. `Showing()` is built on `FindObjectsOfType`, which lists only components on active objects, so it complements `Copies()` without asking the pool.

For the bound, I fill the pool with eight blasts and require eight different objects. I then make two more rounds of requests and expect each to return the copies in the order in which they were first shown. With the faulty pool described above, the ninth request returns `shown[7]` while the test expects `shown[0]`, so it fails at once. The second round also checks that a copy which has started over counts as the newest. A companion case removes the newest copy of a full pool and expects that hidden copy to be used before any copy that is still showing.

Reserved copies need their own case because the bound can differ from 8. After `Reserve(world, blast, 3)` I expect three copies and none showing. Three requests must then show three different objects, and the fourth must return the first of them. Another case reserves a single blast and then asks for nine dust puffs. The dust must stop at its own eight copies without taking the blast, so the pool holds nine in total.

Release times need care about frame rounding. `Seconds` rounds to 60 frames a second, so 0.05 s is 3 frames and a further 0.1 s brings the total to 9 frames, or 0.15 s. I ask for releases after 0.1 s and 10 s and check at those two moments, which leaves about three frames on each side of the 0.1 s. Running both request orders matters. If only the last request counted, the copy would still be waiting for 10 s when the short one was asked first. If only the first counted, the other order would expose it.

The subtler case is a release left over from an earlier showing. I express the times as fractions of the blast's `startLifetime`, because its value belongs to the template and may be tuned. For an example lifetime of 0.4 s, the release is due at 0.2 s, the copy is requested again at 0.1 s, and the check comes at 0.3 s. A leftover release would have hidden the copy by then, although its new showing is only 0.2 s old. The case runs once with the copy removed in between and once with it taken over while showing, since the pool probably reaches those two situations by different paths.

`RemoveEffect` has two outcomes, and checking only that something stops being active cannot separate them. I hold the plain object in a `Ref`, run one frame, and expect the reference to be empty. The pooled copy must instead still exist, be hidden, and come back at the new position and rotation when it is next requested. I take that rotation from the enemy's half turn, so a copy that kept its old upright pose would be noticed.

For a template that is not loaded, the header promises null and a log line. The wording of that line is not part of the promise, so I clear the ring just before the call and check only that something was logged. The pool must remain empty as well.

The existing tests gain checks beside the ones they have. The steady test lets the last blast and dust finish, then expects nothing showing and the same number of copies. The burst test collects the returned blasts, expects eight different ones, and expects all eight to be showing. The refused-call test also checks the helper's pool size. The coin test confirms that coins and explosions carry `PooledEffect`, and that two explosions requested together are different objects.

Only the tests change, so nothing in the game depends on this. The `<vector>` header and the pool's own header are included directly, because the tests now name `std::vector` and call the pool themselves. The opening comments also need to describe the wider coverage. The point most worth confirming when the tests run is that a taken-over copy really drops its old release, since I read that from the pool's statement that requests belong to the current showing.

@@ -1,10 +1,12 @@
 // The hit effects of the shipped effect templates: where sparks, blasts and dust land, how they
-// end, the random spark choice, the pool that keeps steady play from making objects, and the
-// explosions and coins of EffectHelper.
+// end, the random spark choice, the pool that keeps steady play from making objects, the
+// explosions and coins of EffectHelper, and the pool's own rules: which copy answers a request,
+// how many there may be and when one is hidden.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_cache.h"
 #include "engine/content/content_registry.h"
@@ -19,6 +21,7 @@
 #include "engine/render/render_content.h"
 #include "engine/render/sorting_layers.h"
 #include "game/effects/effect_helper.h"
+#include "game/effects/effect_pool.h"
 #include "game/effects/effects_helper.h"
 #include "game/effects/effects_types.h"
 
@@ -29,7 +32,8 @@
 // checking where each copy lands, how it is turned and when it is hidden. The constructor
 // registers the content types, loads the templates into a SpecialEffectsHelper and places an enemy
 // whose box centre is known. Counting the PooledEffect components in the world shows how many
-// copies the pool has made, which the reuse and cap tests depend on.
+// copies the pool has made, which the reuse and cap tests depend on; counting only those on active
+// objects shows how many of them are on screen.
 class HitEffects : public ::testing::Test {
  protected:
   HitEffects() : cache(engine::AssetsRoot(), registry) {
@@ -75,6 +79,13 @@
       if (dynamic_cast<PooledEffect*>(c)) ++n;
     return n;
   }
+  // The copies on screen: the world's search passes over components on inactive objects, so the
+  // hidden copies that Copies() includes are left out here.
+  int Showing() const {
+    std::vector<PooledEffect*> shown;
+    world.FindObjectsOfType(shown);
+    return static_cast<int>(shown.size());
+  }
   static float Lifetime(const engine::ParticleSystem* ps) { return ps->startLifetime; }
 
   // The order matters: cache is constructed with registry, and destruction runs in reverse, so the
@@ -171,6 +182,7 @@
   // A refused call must return before a copy is made. No frame has run in this test, so copies
   // prepared with the scene do not enter the count either.
   EXPECT_EQ(Copies(), 0);
+  EXPECT_EQ(helper->pool().size(), 0);
 }
 
 TEST_F(HitEffects, SteadyHitsReuseTheirCopies) {
@@ -193,12 +205,26 @@
   play(6.0f);
   EXPECT_EQ(Copies(), warmed);
   EXPECT_EQ(helper->pool().size(), warmed);
+  // One last blast tells how long a blast lives. A second more than that outlasts it and the last
+  // dust puff, so every copy must be hidden by then, and still be there for the next fight.
+  const float blastLife = Lifetime(helper->GenMiniBlastEffect(enemy));
+  Seconds(blastLife + 1.0f);
+  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(Copies(), warmed);
 }
 
 TEST_F(HitEffects, ABurstOfHitsInOneFrameMakesAtMostTheCapOfCopies) {
   // All 50 calls fall in one frame, so no copy can finish in between. Each call must still return
   // an effect, which beyond the cap means taking over one already showing.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(helper->GenMiniBlastEffect(enemy));
+  std::set<engine::ParticleSystem*> blasts;
+  for (int i = 0; i < 50; ++i) {
+    engine::ParticleSystem* blast = helper->GenMiniBlastEffect(enemy);
+    ASSERT_TRUE(blast);
+    blasts.insert(blast);
+  }
+  // The calls were answered by as many different copies as the cap allows, all of them on screen.
+  EXPECT_EQ(blasts.size(), static_cast<std::size_t>(EffectPool::kMostCopiesPerTemplate));
+  EXPECT_EQ(Showing(), EffectPool::kMostCopiesPerTemplate);
   EXPECT_EQ(Copies(), EffectPool::kMostCopiesPerTemplate);  // the longest shown start over
 }
 
@@ -233,6 +259,7 @@
 
   engine::GameObject* coins = effects->GenCoin({3.0f, 5.0f, 0.5f});
   ASSERT_TRUE(coins);
+  EXPECT_TRUE(coins->GetComponent<PooledEffect>());  // so its end hides it for the next reward
   // The x and z of the request are kept, while its y of 5 is replaced by the fixed floor height.
   EXPECT_EQ(coins->transform().position(), glm::vec3(3.0f, -0.7f, 0.5f));
   Seconds(1.2f);
@@ -241,6 +268,10 @@
   engine::GameObject* mine = effects->GenExplosionEffect(0, false);
   engine::GameObject* theirs = effects->GenExplosionEffect(0, true);
   ASSERT_TRUE(mine && theirs);
+  // Two explosions asked for in the same frame show side by side, each a pooled copy of its own.
+  EXPECT_NE(mine, theirs);
+  EXPECT_TRUE(mine->GetComponent<PooledEffect>());
+  EXPECT_TRUE(theirs->GetComponent<PooledEffect>());
   // The x of -3 comes from the player and only the height from the marker, whose own x is 9.
   EXPECT_EQ(mine->transform().position(), glm::vec3(-3.0f, 1.0f, 0.0f));
   EXPECT_EQ(theirs->transform().position(), glm::vec3(-3.0f, 2.0f, 0.0f));
@@ -254,5 +285,153 @@
   EXPECT_EQ(effects->GenExplosionEffect(0, *high)->transform().position(), high->transform().position());
 }
 
+// The pool's own rules, asked of a pool that no helper shares. The helper of HitEffects prepares
+// copies of its own in the same world on the first frame, so Copies() and Showing() are used here
+// only before any frame has run; after that the tests go by pool.size() and by which object comes
+// back.
+class EffectPoolRules : public HitEffects {
+ protected:
+  // A blast at x on the ground; the x tells one request from another.
+  engine::GameObject* Blast(float x) { return pool.Summon(world, blast, {x, 0.0f, 0.0f}, upright); }
+  // Shows as many blasts as the default cap allows, the longest shown first.
+  std::vector<engine::GameObject*> FillToTheCap() {
+    std::vector<engine::GameObject*> shown;
+    for (int i = 0; i < EffectPool::kMostCopiesPerTemplate; ++i) shown.push_back(Blast(static_cast<float>(i)));
+    return shown;
+  }
+  static std::size_t Different(const std::vector<engine::GameObject*>& objects) {
+    return std::set<engine::GameObject*>(objects.begin(), objects.end()).size();
+  }
+
+  const glm::quat upright{1.0f, 0.0f, 0.0f, 0.0f};
+  engine::TemplateRef blast = Effect("mini_blast");
+  // Declared in the derived class, so it goes before the world that holds its copies.
+  EffectPool pool;
+};
+
+TEST_F(EffectPoolRules, ARemovedCopyIsShownAgainWhileAPlainObjectIsDestroyed) {
+  engine::GameObject* copy = Blast(1.0f);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->activeSelf());
+  engine::Ref<engine::GameObject> plain;
+  plain = world.CreateObject("Plain");
+  RemoveEffect(*copy);
+  RemoveEffect(*plain.get());
+  // One frame, at whose end a destroyed object leaves the world and its references turn null.
+  Seconds(0.02f);
+  EXPECT_EQ(plain.get(), nullptr);
+  EXPECT_FALSE(copy->activeSelf());
+  // The next request gets the same object, moved and turned to the new pose.
+  const glm::quat turned = enemy->transform().rotation();
+  EXPECT_EQ(pool.Summon(world, blast, {-4.0f, 0.5f, 0.0f}, turned), copy);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(copy->transform().position(), glm::vec3(-4.0f, 0.5f, 0.0f));
+  EXPECT_EQ(copy->transform().rotation(), turned);
+  EXPECT_EQ(pool.size(), 1);
+}
+
+TEST_F(EffectPoolRules, PastTheCapTheLongestShownCopyStartsOver) {
+  const std::vector<engine::GameObject*> shown = FillToTheCap();
+  ASSERT_EQ(Different(shown), shown.size());
+  EXPECT_EQ(Showing(), EffectPool::kMostCopiesPerTemplate);
+  // Starting over makes a copy the newest, so the requests go round the copies in order; the
+  // second round would go wrong if the first had not renewed their age.
+  for (int round = 1; round <= 2; ++round) {
+    for (engine::GameObject* oldest : shown) {
+      const float x = -static_cast<float>(round);
+      ASSERT_EQ(Blast(x), oldest) << "round " << round;
+      EXPECT_EQ(oldest->transform().position(), glm::vec3(x, 0.0f, 0.0f));
+    }
+  }
+  EXPECT_EQ(pool.size(), EffectPool::kMostCopiesPerTemplate);
+}
+
+TEST_F(EffectPoolRules, AHiddenCopyIsTakenBeforeOneStillShowing) {
+  const std::vector<engine::GameObject*> shown = FillToTheCap();
+  ASSERT_EQ(Different(shown), shown.size());
+  // The newest copy is the last that age alone would pick, so only its being hidden explains why
+  // it comes first.
+  RemoveEffect(*shown.back());
+  Seconds(0.02f);
+  EXPECT_EQ(Blast(-1.0f), shown.back());
+  EXPECT_EQ(Blast(-2.0f), shown.front());  // none hidden any more: back to the longest shown
+  EXPECT_EQ(pool.size(), EffectPool::kMostCopiesPerTemplate);
+}
+
+TEST_F(EffectPoolRules, ReservedCopiesWaitHiddenAndSetTheBound) {
+  pool.Reserve(world, blast, 3);
+  EXPECT_EQ(pool.size(), 3);
+  EXPECT_EQ(Copies(), 3);
+  EXPECT_EQ(Showing(), 0);
+  const std::vector<engine::GameObject*> shown = {Blast(0.0f), Blast(1.0f), Blast(2.0f)};
+  ASSERT_EQ(Different(shown), shown.size());
+  EXPECT_EQ(Showing(), 3);
+  // The default cap would leave room for a fourth copy; the reserved bound does not.
+  EXPECT_EQ(Blast(3.0f), shown.front());
+  EXPECT_EQ(pool.size(), 3);
+}
+
+TEST_F(EffectPoolRules, EachTemplateKeepsItsOwnCopiesAndBound) {
+  const engine::TemplateRef dust = Effect("dust");
+  pool.Reserve(world, blast, 1);
+  engine::GameObject* only = Blast(0.0f);
+  ASSERT_TRUE(only);
+  // One puff more than the default cap: dust takes over dust, never the longer shown blast.
+  for (int i = 0; i <= EffectPool::kMostCopiesPerTemplate; ++i) {
+    engine::GameObject* puff = pool.Summon(world, dust, {0.0f, 1.0f, 0.0f}, upright);
+    ASSERT_TRUE(puff);
+    EXPECT_NE(puff, only);
+  }
+  EXPECT_EQ(pool.size(), 1 + EffectPool::kMostCopiesPerTemplate);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_EQ(only->transform().position(), glm::vec3(0.0f));
+  EXPECT_EQ(Blast(5.0f), only);
+}
+
+TEST_F(EffectPoolRules, TheFirstReleaseDueHidesTheCopyWhicheverWasAskedFirst) {
+  // Both orders, so neither "the first request counts" nor "the last one counts" would pass.
+  for (const bool shortFirst : {true, false}) {
+    engine::GameObject* copy = Blast(0.0f);
+    ASSERT_TRUE(copy);
+    auto* pooled = copy->GetComponent<PooledEffect>();
+    ASSERT_TRUE(pooled);
+    pooled->ReleaseAfter(shortFirst ? 0.1f : 10.0f);
+    pooled->ReleaseAfter(shortFirst ? 10.0f : 0.1f);
+    // Looked at 0.05 s before and 0.05 s after the shorter time.
+    Seconds(0.05f);
+    EXPECT_TRUE(copy->activeSelf()) << "short first: " << shortFirst;
+    Seconds(0.1f);
+    EXPECT_FALSE(copy->activeSelf()) << "short first: " << shortFirst;
+  }
+  EXPECT_EQ(pool.size(), 1);  // the released copy served the second pass
+}
+
+TEST_F(EffectPoolRules, AReleaseAskedForInAnEarlierShowingDoesNotEndTheNext) {
+  // With a bound of one, the next request gets the same copy whether it was removed first or is
+  // taken over while it shows.
+  pool.Reserve(world, blast, 1);
+  for (const bool removed : {true, false}) {
+    engine::GameObject* copy = Blast(0.0f);
+    ASSERT_TRUE(copy);
+    // Fractions of the blast's life: the old release falls due at a half, the copy is shown anew
+    // at a quarter and looked at after three quarters, when the new showing is half through.
+    const float life = Lifetime(copy->GetComponent<engine::ParticleSystem>());
+    copy->GetComponent<PooledEffect>()->ReleaseAfter(life * 0.5f);
+    Seconds(life * 0.25f);
+    if (removed) RemoveEffect(*copy);
+    ASSERT_EQ(Blast(1.0f), copy) << "removed: " << removed;
+    Seconds(life * 0.5f);
+    EXPECT_TRUE(copy->activeSelf()) << "removed: " << removed;
+  }
+}
+
+TEST_F(EffectPoolRules, ATemplateThatIsNotLoadedShowsNothingAndIsLogged) {
+  engine::LogRing::Clear();
+  EXPECT_EQ(pool.Summon(world, engine::TemplateRef(), {0.0f, 0.0f, 0.0f}, upright), nullptr);
+  EXPECT_FALSE(engine::LogRing::Lines().empty());
+  EXPECT_EQ(pool.size(), 0);
+  EXPECT_EQ(Copies(), 0);
+}
+
 }  // namespace
 }  // namespace tempest::game
